Printing a report ignores two choices the user makes in the print dialog. Asking for pages 2 to 3 still sends the whole report to paper, and asking for the last page first still prints from page 1. Long listings waste a lot of paper this way.

Imprimir should print just the chosen span, in the chosen order, with each sheet keeping the page number it has in the full report. A span that runs past the end should stop at the last page. One that lies wholly outside the report should print nothing and return false. With no span or order chosen, printing should stay as it is, and Pintar should still draw the whole report.

Imprimir prepares the printer and then returns Pintar(d, impresora). Pintar lays the report out with Maquetar, opens a painter on the device and loops from index 0 to paginas.size(), drawing each page with the number i + 1. Nothing on that path asks the printer which pages the user wants. Pintar takes a QPagedPaintDevice, so by the time the loop runs it does not even know that it is dealing with a QPrinter.

That matters because QPrinter does not filter pages for the application. The print dialog stores the span, which can be read back through fromPage and toPage, and the order, which can be read back through pageOrder. Qt's documentation leaves it to the application to read these values and draw accordingly. When the application ignores them, the dialog accepts the user's choice and the choice has no effect.

Take a report that Maquetar lays out in five pages and a dialog set to pages 2 to 3. Today paginas.size() is 5, so the loop draws pages 1, 2, 3, 4 and 5 and asks for four new pages along the way. If the user also asks for the last page first, the result is the same five pages, still starting at page 1.

The choice belongs to Imprimir, because that is where the object is still a QPrinter. I could instead test inside Pintar whether the device is a printer, with a dynamic_cast, but then a function described as drawing every page would do so for some devices and not for others. Pintar should keep its plain meaning. PDF export probably goes through it as well, and a file on disk has no dialog that could narrow it.

So the drawing loop moves into an internal function, PintarTramo, that receives the pages already laid out and a small value saying which of them to draw. Pintar calls it with the complete span, and Imprimir calls it with whatever the printer asks for. There is still a single loop that begins the painter, requests new pages and ends it, so the two entry points cannot drift apart.

The small value is Tramo: a first page number, a last page number and a direction. Both numbers count from 1, because that is how the dialog counts and how Pintor::Pagina already receives its number. Its Cuantas function gives the number of pages in the span, and Numero turns a position in the job into a page number, counting up from primera or down from ultima. I prefer this to building a vector of the wanted pages and reversing it, since two integers and a flag describe everything the job needs.

With the five-page report and the span 2 to 3, TramoPedido gives primera 2 and ultima 3, so Cuantas is 2. Numero(0) is 2 and Numero(1) is 3, and newPage is called once. With LastPageFirst the same span yields 3 and then 2. In both cases the loop reads paginas at numero - 1 and passes numero itself to Pagina.

That last point is easy to get wrong. The present loop uses one index for three things: deciding whether a new page is needed, picking the page and numbering it. Once a job can start at page 2, those uses separate. The position in the job decides about newPage, while the page number picks the layout and is the number printed. If the position were printed instead, page 2 of the report would come out labelled as page 1, and a reprinted sheet could not be slipped back into the original listing. The comment on Pagina should say which number it expects.

When no span is chosen, fromPage and toPage both return 0. TramoPedido therefore starts from the full span, 1 to total, and narrows an end only when the printer gives a positive number for it. With the default order this produces exactly the sequence the present loop draws, so code that hands over a freshly built printer gets the same output as today.

The far end needs clamping, because the user may type a number beyond the report's last page. For a span of 4 to 9 in the five-page report, ultima becomes the smaller of 9 and 5, so pages 4 and 5 are drawn. Without the clamp the loop would index paginas beyond its end. The near end needs no clamp of its own: a start beyond the last page leaves primera greater than ultima, and Cuantas treats that as an empty span.

An empty span deserves some care. With 8 to 9 in the five-page report, primera is 8 and ultima is 5, so the subtraction gives -2 and Cuantas returns 0. If PintarTramo opened the painter anyway, begin would already have started the first page and a blank sheet would probably come out. It therefore returns before begin. I return false rather than true because nothing was printed, and a caller that checks the result should not tell the user that the report went to the printer. Pintar never reaches that case, since Maquetar promises at least one page.

The preview hands its own printer to Imprimir too, so it follows the same values. Until the user picks a span, its printer should report zeros and the preview shows the complete report. If the same printer object carries a span afterwards, a later repaint shows that span, which is also what would be printed. I see no good reason to treat the preview differently, and Imprimir has no direct way of telling it apart.

I leave the number of copies alone. Whether the application must repeat pages depends on the print engine, and on some systems the spooler probably multiplies the job already, so repeating them here could print too many. The span and the order do not have that ambiguity. No public signature changes either: Tramo and its helpers stay in the unnamed namespace, and Pintar and Imprimir keep their parameters and return types.

A test can use a QPrinter that writes to a PDF file, so no real printer is needed. It should call setFromTo(2, 3) on a report with more than three pages, check that Imprimir returns true and count two pages in the file. Further cases should cover a span that overruns the end, a span wholly outside the report, which must return false, and the reverse order, where the first sheet must carry the highest page number of the span. A printer with nothing set should still give as many pages as Maquetar returns.

@@ -1,5 +1,6 @@
 // The painter side of the report writer: millimetres to device units,
-// bands to texts and lines, pages to the printer or a PDF file.
+// bands to texts and lines, pages to the printer or a PDF file. A printer
+// gets the pages chosen in the print dialog, in the order chosen there.
 
 #include "Pintar.h"
 
@@ -8,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace Informe {
 
@@ -23,7 +25,8 @@
     }
 
     // Bands are drawn in the order Maquetar placed them, each with its own row and the page
-    // number.
+    // number. That is the page's number in the whole report, not its position in the print job,
+    // so a sheet printed on its own still fits into the full listing.
     void Pagina(const Informe::Pagina &pagina, int numero)
     {
         for (const Colocacion &c : pagina.bandas)
@@ -85,24 +88,67 @@
     const QFont *fuente_ = nullptr;
 };
 
-} // namespace
+// The pages one job draws: a closed span of page numbers and the direction it runs in. Pages count
+// from 1, as they do in the print dialog. The span is empty when primera is past ultima.
+struct Tramo {
+    int primera;
+    int ultima;
+    bool inverso;
 
-bool Pintar(const Definicion &d, QPagedPaintDevice &dispositivo)
+    int Cuantas() const { return std::max(0, ultima - primera + 1); }
+    // The number of the page drawn at position i of the job; i counts from 0.
+    int Numero(int i) const { return inverso ? ultima - i : primera + i; }
+};
+
+// The span and order impresora asks for, in a report of total pages. QPrinter only stores what the
+// user chose in the print dialog; drawing just those pages is left to the application.
+Tramo TramoPedido(const QPrinter &impresora, int total)
 {
-    // The layout is computed before the device is opened.
-    const std::vector<Informe::Pagina> paginas = Maquetar(d);
+    Tramo tramo{1, total, impresora.pageOrder() == QPrinter::LastPageFirst};
+    // Both ends are 0 when no span was chosen, which leaves the whole report.
+    const int desde = impresora.fromPage();
+    const int hasta = impresora.toPage();
+    if (desde > 0)
+        tramo.primera = desde;
+    // The dialog may not know how many pages there are, so the end can lie past the last one. A
+    // start past it needs no care here: it makes the span empty.
+    if (hasta > 0)
+        tramo.ultima = std::min(hasta, total);
+    return tramo;
+}
+
+// Draws the pages of tramo, which must lie within paginas unless it is empty; false when there is
+// nothing to draw or the device fails.
+bool PintarTramo(const Definicion &d, const std::vector<Informe::Pagina> &paginas, const Tramo &tramo,
+                 QPagedPaintDevice &dispositivo)
+{
+    const int cuantas = tramo.Cuantas();
+    // Checked before begin, which opens the first page and would leave a blank sheet.
+    if (cuantas == 0)
+        return false;
     QPainter p;
     if (!p.begin(&dispositivo))
         return false;
     p.setPen(Qt::black);
     Pintor pintor(d, p, dispositivo.logicalDpiX() / 25.4);
-    for (size_t i = 0; i < paginas.size(); ++i) {
+    for (int i = 0; i < cuantas; ++i) {
         // A new page is requested only between pages, since begin already opened the first one.
         if (i > 0 && !dispositivo.newPage())
             return false;
-        pintor.Pagina(paginas[i], int(i) + 1);
+        const int numero = tramo.Numero(i);
+        pintor.Pagina(paginas[size_t(numero - 1)], numero);
     }
     return p.end();
+}
+
+} // namespace
+
+bool Pintar(const Definicion &d, QPagedPaintDevice &dispositivo)
+{
+    // The layout is computed before the device is opened. Every page is drawn, first to last,
+    // whatever the device; only Imprimir follows the print dialog.
+    const std::vector<Informe::Pagina> paginas = Maquetar(d);
+    return PintarTramo(d, paginas, Tramo{1, int(paginas.size()), false}, dispositivo);
 }
 
 bool Imprimir(const Definicion &d, QPrinter &impresora)
@@ -113,7 +159,9 @@
     impresora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     if (!d.tituloDocumento.isEmpty())
         impresora.setDocName(d.tituloDocumento);
-    return Pintar(d, impresora);
+    // The chosen span can only be cut to the report once the layout tells how many pages it has.
+    const std::vector<Informe::Pagina> paginas = Maquetar(d);
+    return PintarTramo(d, paginas, TramoPedido(impresora, int(paginas.size())), impresora);
 }
 
 bool EscribirPdf(const Definicion &d, const QString &ruta)
